A flood fill reports far more of the bitmap as changed than it paints. Rows that are only looked at count as changed across their full width, and a click that fills nothing because the pixel has another colour, or because the brush already has the surface colour, still marks a row. Whoever shows the bitmap then compares pixels that cannot differ. We want the changed area after a flood fill to cover just the runs it painted, and to stay untouched when it paints nothing. The pixels a fill produces must stay exactly as they are.

`Bitmap` keeps one rectangle of what may have changed since `takeChanged()` was last called. The non-const `row(y)` adds the whole row to that rectangle, while the const overload adds nothing and `span(y, left, right)` adds only the given columns. `floodFill` binds a non-const `Bitmap&`, so each `bitmap.row(...)` in it picks the marking overload, even where the code only compares a pixel with `surface`.

This happens in three places. The guard reads `bitmap.row(y)[x]`, so a seed inside the bitmap with a non-clear brush marks its row before the function knows whether it will paint. The seed run asks for that row again. The loop asks for the row of every `FloodRun` it pops within the bitmap, including the rows that stop the fill and receive no paint. The cost falls on whoever shows the bitmap, because that code compares the changed rectangle with the screen.

Take a 200 by 100 white bitmap with nothing pending and a black outline whose interior is columns 11 to 13 and rows 21 to 23. A red fill at (12, 22) with surface `White` paints nine pixels. At present, the loop also looks at rows 20 and 24, so `takeChanged()` answers left 0, top 20, right 200, bottom 25, which is 1000 pixels. With the new code only the three painted runs are marked, and the answer is 11, 21, 14, 24. A fill at (10, 22), on the outline, paints nothing, yet at present it marks row 22 from 0 to 200. With the new code it leaves the changed rectangle empty.

The remedy is to separate looking from painting. `floodFill` holds the bitmap as const, so its comparisons use the const `row`, and the compiler rejects any attempt to write through that pointer. Painting goes through `detail::SpanPainter`, whose `span` marks exactly the columns it fills. The comment in `spans.h` says that nothing above that layer writes pixels, and the `std::fill` in `fillRun` is at odds with it, so this also brings the fill into line.

I could make `fillRun` only find a run and let both callers paint it. However, the algorithm depends on a run being painted as soon as it is found: an unpainted run would match again when a neighbouring row hands its columns back. I prefer to keep finding and painting in one operation. Passing the bitmap, the row number and both colours to a free function would leave its parameter list as long as it is now, so a small local class, `RunFiller`, holds what is constant during one fill. Its `fillRun` then needs only the row, the column and whether to widen left. Another option is to collect a bounding rectangle in `floodFill` and mark it at the end, but `markChanged` is private to `Bitmap`, and `span` already does the merging.

The pixels do not change. The widening conditions are the same, `start` and `end` already lie inside the row, so the clipping in `span` never shortens a run, and the order in which runs are pushed and popped stays. The loop's `row` pointer remains valid while the painter writes, because `span` does not resize the pixel storage. Marking now happens once per painted run instead of once per visited row, which adds a few comparisons per run. The benchmark that calls `floodFill` is the place to check that cost.

The changed area is still a single rectangle, so a fill shaped like a ring reports its bounding box, including the hole. Anything already pending stays in it as well. A caller that relied on a fill without effect to trigger a repaint would notice the difference. The pen fill in the editor is probably not such a caller, but that still has to be checked.

A test should call `takeChanged()` once to clear the initial state, fill an enclosed box, and expect exactly the interior rectangle. It should also expect an empty rectangle after a seed of another colour and after a brush equal to the surface. A shape with an overhang, compared pixel by pixel with a simple reference fill, would pin down that the filled area is unchanged.

@@ -1,4 +1,5 @@
 #include "platform/raster/canvas.h"
+#include "platform/raster/spans.h"
 
 namespace raster {
 
@@ -9,18 +10,32 @@
     int end;
 };
 
-// Widens the run of surface pixels through `column` to the right (and to the left when asked),
-// paints it and answers its columns [start, end).
-Run fillRun(Color* row, int width, int column, bool widenLeft, Color surface, Color fill) {
-    int start = column;
-    if (widenLeft) {
-        while (start > 0 && row[start - 1] == surface) --start;
+// Finds and paints the runs of one fill. Pixels are looked at through the const bitmap and painted
+// through the painter, so the bitmap counts the painted runs as changed and not the rows looked at.
+class RunFiller {
+public:
+    RunFiller(Bitmap& bitmap, Color surface, Color fill)
+        : m_bitmap(bitmap), m_painter(bitmap, fill), m_surface(surface) {}
+
+    // Widens the run of surface pixels through `column` of row y to the right (and to the left when
+    // asked), paints it and answers its columns [start, end).
+    Run fillRun(int y, int column, bool widenLeft) {
+        const Color* row = m_bitmap.row(y);
+        int start = column;
+        if (widenLeft) {
+            while (start > 0 && row[start - 1] == m_surface) --start;
+        }
+        int end = column + 1;
+        while (end < m_bitmap.width() && row[end] == m_surface) ++end;
+        m_painter.span(y, start, end);
+        return {start, end};
     }
-    int end = column + 1;
-    while (end < width && row[end] == surface) ++end;
-    std::fill(row + start, row + end, fill);
-    return {start, end};
-}
+
+private:
+    const Bitmap& m_bitmap;
+    detail::SpanPainter m_painter;
+    Color m_surface;
+};
 
 }  // namespace
 
@@ -30,15 +45,16 @@
 // way it came. Painting at once is safe because the brush colour differs from the surface colour,
 // so a painted pixel never matches again; the result is exactly the 4-connected area of the seed.
 void Canvas::floodFill(int x, int y, Color surface) {
-    Bitmap& bitmap = *m_bitmap;
+    // For looking only: a row asked of a writable bitmap counts as changed from edge to edge.
+    const Bitmap& bitmap = *m_bitmap;
     if (m_brush.clear || !bitmap.contains(x, y) || bitmap.row(y)[x] != surface) return;
     // Filling with the surface's own colour changes nothing.
     const Color fill = m_brush.color;
     if (fill == surface) return;
 
-    const int width = bitmap.width();
     const int height = bitmap.height();
-    const Run seed = fillRun(bitmap.row(y), width, x, true, surface, fill);
+    RunFiller filler(*m_bitmap, surface, fill);
+    const Run seed = filler.fillRun(y, x, true);
     m_floodRuns.clear();
     m_floodRuns.push_back({y + 1, seed.start, seed.end - 1, 1});
     m_floodRuns.push_back({y - 1, seed.start, seed.end - 1, -1});
@@ -47,11 +63,11 @@
         const detail::FloodRun from = m_floodRuns.back();
         m_floodRuns.pop_back();
         if (from.y < 0 || from.y >= height) continue;
-        Color* row = bitmap.row(from.y);
+        const Color* row = bitmap.row(from.y);
         for (int column = from.left; column <= from.right; ++column) {
             if (row[column] != surface) continue;
             // Only a run reaching the first column can stick out to the left.
-            const Run run = fillRun(row, width, column, column == from.left, surface, fill);
+            const Run run = filler.fillRun(from.y, column, column == from.left);
             m_floodRuns.push_back({from.y + from.dir, run.start, run.end - 1, from.dir});
             // The row it came from was only looked at under the run that found this one.
             if (run.start < from.left - 1)
